The garage interstitial test in OverlayWindowTest asks what a press would hit only at the centre of each garage button. An advert panel that stopped short of the screen's edges could still pass while parts of the garage stayed open to a press. The test also ends before the advert can be closed, although Esc is then both the advert's close key and BACK's key. Please have the tests sample the cover across the screen, out to its edges, and check that the Esc which closes the interstitial leaves the player in the garage. The existing checks stay.

The garage test gathers the buttons outside the overlay and asks the UI what a press at each one's screenCenter() would hit. That is a sound question, but it is asked at very few points. It proves that the middles of the controls are covered, while the name of the test promises that nothing of the garage can be reached.

Take a screen of 1280 by 720 and suppose the advert's cover were only 1000 wide and centred, so that it ran from x = 140 to x = 1140. A button 160 wide centred at x = 180 spans 100 to 260. Its centre is under the cover, so the present check passes. The strip of that button from 100 to 140 would still take a press, and the test would not notice.

The second gap is one of timing. The interstitial is configured to become closeable after 3.0 s, and that value is chosen so that it cannot be closed yet when the test's presses arrive. The present Esc therefore checks only the refused case. The riskier case comes later, when Esc really does something: it closes the advert, and the same key belongs to BACK underneath. If the press were not used up by the close control, one tap would dismiss the advert and also leave the garage.

For the first gap I sample the whole screen instead of more points on each button. Corners of every control would need rectangle accessors that I have not seen used in these tests, and they would still depend on which controls happen to be there. The overlay is documented to catch presses over the whole screen, so the screen is the right thing to sample. Input::screenSize() already gives its dimensions to the click helper.

The grid has 16 steps across and 9 down, which makes 17 by 10 points, and the outermost ones sit half a pixel inside the edges. On a 1280 by 720 screen, x runs from 0.5 to 1279.5 and y from 0.5 to 719.5. I avoid 0 and the full width because a point exactly on a border may count as outside a rectangle, and that would test rounding, not coverage. In the example of the 1000-wide cover, the points at x = 0.5 and x = 80.4375 on the left lie outside it, as do those at x = 1199.5625 and x = 1279.5 on the right. The new check reports all of them.

This is sampling, so a hole narrower than the spacing of about 80 pixels could still lie between points. I accept that, because the likely mistake is a panel that is too small or anchored wrongly, and such a panel leaves a rim. The existing loop over the button centres stays and keeps covering the places that matter most.

A failure should be readable. With one assertion per point, a wrongly sized panel would print dozens of near-identical messages. I collect the uncovered points in one string and check once that it is empty, so a single failure lists them all. A null raycast result counts as uncovered, just as the loop over the buttons already treats null as a failure. I use EXPECT_TRUE here so that the real clicks and key taps after it still run.

The closing case gets a test of its own. Appending it to the existing one would mix two advert states, and its result would depend on the clicks and keys sent earlier. Both tests need the same start, though: load scene 4, run 9 s until the adverts are ready, load it again, and run 1.5 s past the splash. I move that start into a fixture helper with its assertion on the panel. Because an ASSERT leaves only the function it stands in, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failed start still stops the test body.

The helper also asserts that the close button is not up yet. Until now this was only a comment on the delay in the network configuration. If someone shortened the delay, the early Esc would close the advert and the failure would show up as a missing panel at the end. With the assertion, the failure names the broken assumption at once. It should hold today, since the advert has been up for at most about 1.5 s of its 3.0 s.

In the new test I wait for interstitialCloseAfterSeconds as read from the network's own config(), plus half a second. Reading it there keeps the test in step if the delay is tuned, and the margin keeps accumulated frame times from landing just below the limit. Then I require that the close button is active and that Canvas/Back can be found. Without the first, Esc would be refused again, and without the second, staying in the garage would prove nothing.

After one tapKey(SDLK_ESCAPE) and two more frames, three things should be true. The panel is down, no full-screen advert is waiting, and currentSceneIndex() is still 4. The first two show that the key did close the advert, and the third shows that it did nothing else. The two extra frames give a scene load requested by the same press time to happen, as they do in the existing test. The UI is documented to spend a shortcut's press once it has acted, and to spend other presses while a modal layer is up, so I expect this to pass with the program as it stands.

I do not go on to press the garage's controls after the advert closes. What the game does next, such as loading the next interstitial or showing a banner, probably belongs to AdsManager, and this file has no need to fix it. The comment on the 3.0 s delay needs rewording, because a second test now relies on the value by waiting it out. The opening comment of the file should mention the closing key as well.

@@ -1,5 +1,6 @@
 // The shipped menus in a window, played with real SDL mouse and key events: a link pressed in
-// a hurry opens one browser, and nothing of the garage can be reached behind its interstitial.
+// a hurry opens one browser, nothing of the garage can be reached behind its interstitial, and
+// the key that closes the interstitial does not go on to press BACK.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -43,8 +44,8 @@
         f->loadDelayMin = f->loadDelayMax = 0.2f;
     }
     c.appOpen.fillRate = 0.0f;  // the garage's own interstitial is the advert here
-    // Longer than the 1.5 s the garage test runs before its presses, so the interstitial cannot
-    // yet be closed when they arrive.
+    // Longer than the 1.5 s the garage runs before a test takes over, so the interstitial cannot
+    // yet be closed at that point; the test that closes it waits this time out.
     c.interstitialCloseAfterSeconds = 3.0f;
     return c;
 }
@@ -118,6 +119,18 @@
         return o ? o->getComponent<engine::ui::RectTransform>()->screenCenter() : engine::Vec2{};
     }
 
+    // Leaves the garage in play with its interstitial on screen, too early for it to be closed.
+    // Call it through ASSERT_NO_FATAL_FAILURE: its assertions leave only this function.
+    void openGarageUnderInterstitial() {
+        ASSERT_TRUE(eng.loadSceneNow(4));
+        eng.runSeconds(9.0f);              // the network is up: an interstitial and a rewarded video ready
+        ASSERT_TRUE(eng.loadSceneNow(4));  // a garage that finds both ready
+        eng.runSeconds(1.5f);              // past the loading-ad splash
+        // Without the panel up, the tests would say nothing about what it covers.
+        ASSERT_TRUE(overlay->fullScreenPanel()->activeSelf()) << "the garage shows its interstitial";
+        ASSERT_FALSE(overlay->closeButton()->activeInHierarchy()) << "the advert can be closed already";
+    }
+
     std::shared_ptr<engine::sdk::LocalAdNetwork> network =
         std::make_shared<engine::sdk::LocalAdNetwork>(fullNetwork());
     // Declared after the network, so it is destroyed before it; ui and overlay are plain pointers
@@ -147,12 +160,7 @@
 }
 
 TEST_F(OverlayWindow, NothingOfTheGarageCanBeReachedBehindItsInterstitial) {
-    ASSERT_TRUE(eng.loadSceneNow(4));
-    eng.runSeconds(9.0f);              // the network is up: an interstitial and a rewarded video ready
-    ASSERT_TRUE(eng.loadSceneNow(4));  // a garage that finds both ready
-    eng.runSeconds(1.5f);              // past the loading-ad splash
-    // Without the panel up, the checks below would say nothing about what it covers.
-    ASSERT_TRUE(overlay->fullScreenPanel()->activeSelf()) << "the garage shows its interstitial";
+    ASSERT_NO_FATAL_FAILURE(openGarageUnderInterstitial());
     GameObject* video = GameObject::find("Canvas/WatchVideo");
     // The offer must really be live, or the click and the key on it later would do nothing for the
     // wrong reason.
@@ -176,6 +184,22 @@
         ASSERT_NE(top, nullptr);
         EXPECT_TRUE(overlay->gameObject().isAncestorOf(*top)) << b->gameObject().path() << " can be reached";
     }
+    // A centre says nothing of a control's rim: a panel short of the screen's edges could cover
+    // every centre and still leave a strip to press. So the same question is asked on a grid over
+    // the whole screen, its outer points half a pixel inside the edges.
+    constexpr int kAcross = 16;
+    constexpr int kDown = 9;
+    const engine::Vec2 screen = engine::Input::screenSize();
+    std::string uncovered;  // every open point, so that one failure names them all
+    for (int j = 0; j <= kDown; ++j)
+        for (int i = 0; i <= kAcross; ++i) {
+            const float x = 0.5f + (screen.x - 1.0f) * static_cast<float>(i) / static_cast<float>(kAcross);
+            const float y = 0.5f + (screen.y - 1.0f) * static_cast<float>(j) / static_cast<float>(kDown);
+            GameObject* top = ui->raycast(engine::Vec2{x, y});
+            if (!top || !overlay->gameObject().isAncestorOf(*top))
+                uncovered += " (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        }
+    EXPECT_TRUE(uncovered.empty()) << "the advert leaves these points open:" << uncovered;
     int rewarded = 0;
     auto shown = network->RewardedDisplayed.connect([&](std::string, engine::sdk::AdInfo) { ++rewarded; });
     // The raycasts cover the pointer only. Real clicks and the controls' keys follow, because a
@@ -194,4 +218,21 @@
     EXPECT_TRUE(overlay->fullScreenPanel()->activeSelf());
 }
 
+// Esc is the key of the advert's close control and of BACK below it: one tap closes the advert and
+// does nothing more.
+TEST_F(OverlayWindow, TheEscapeThatClosesTheInterstitialDoesNotPressBack) {
+    ASSERT_NO_FATAL_FAILURE(openGarageUnderInterstitial());
+    // Half a second over, so that rounding in the summed frame times cannot matter.
+    eng.runSeconds(network->config().interstitialCloseAfterSeconds + 0.5f);
+    // Both have to be there, or staying in the garage would prove nothing.
+    ASSERT_TRUE(overlay->closeButton()->activeInHierarchy()) << "the advert cannot be closed yet";
+    ASSERT_NE(GameObject::find("Canvas/Back"), nullptr);
+    tapKey(SDLK_ESCAPE);
+    // Gives a scene change asked for by the same press time to show itself.
+    eng.runFrames(2);
+    EXPECT_FALSE(overlay->fullScreenPanel()->activeSelf()) << "Esc did not close the advert";
+    EXPECT_EQ(network->fullScreenAdsWaiting(), 0u);
+    EXPECT_EQ(eng.currentSceneIndex(), 4) << "the Esc that closed the advert pressed BACK too";
+}
+
 }  // namespace
